When memory runs out, String can end up with a value nobody gave it. If a borrowed text cannot be copied, Set, Append, the trims and the path operations fall back to whatever older text the string owns, and may go on to change that. AppendPathComponent can also stop halfway, leaving "a/" or a trimmed value without the component. A refused allocation in these operations should leave the value as it was, with a borrowed text still attached, and GetLastPathComponent should return null. Otherwise callers may use a wrong file name unawares. Results when memory is available must stay the same.

The root of the problem is the order of steps in Materialize. It saves the borrowed pointer, sets fBorrowed to null, and only then tries CopyText. If CopyText returns null, nothing puts the borrow back, so the value becomes fOwned, which may hold an older text or be null. The comment there says so openly: the value falls back to the owned text. That is a poor fallback, because the owned text is what the borrow was overriding.

The callers make this worse, because Materialize returns void and they have no sign that it failed. Append carries on with strlen(fOwned) and extends the older text. TrimLeft and TrimRight test only for a null fOwned, so an older owned text passes the test and gets trimmed. AppendPathComponent finds the value empty when nothing is owned, and then Set makes the component the whole value.

Take a string that owns "old" and borrows "a/b/", and call Append("c") while the first malloc is refused and the next one succeeds. Today the borrow is dropped, the value becomes "old", and the join produces "oldc". No caller asked for that text. What I want is for GetString to keep returning "a/b/", which is the value the string had before the call.

Set has a smaller version of the same flaw. It clears fBorrowed as its first step and copies the new text afterwards. When that copy is refused, the string holds neither the new text nor the borrowed one, but the older owned text. The comment on CopyText says that callers keep their old value when malloc fails, and for a borrowed value neither Set nor Materialize lives up to it.

AppendPathComponent has a second problem that does not need a borrow at all. It joins in steps, each of which can fail separately: Append adds the separator, and a further Append adds the component. With "a" and "b", the first can succeed and the second can be refused, which leaves "a/". With "a//" and "/b", TrimRight has already shortened the value to "a" when Append is refused, so the separators are lost and the component is missing.

For the borrow, I let Materialize clear fBorrowed only once the value is owned. If the copy is refused, it returns with the borrow still attached. This also gives callers the signal they lack, since a non-null fBorrowed after Materialize means the copy failed. Returning a bool would be more explicit, but Materialize is declared in the header, and the member already carries the same information. The case where the borrowed pointer is fOwned itself still needs no copy and just ends the borrow.

With that in place, the test after Materialize has to change in both trims. Checking fOwned for null would be wrong now: after a refused copy an older owned block may well exist, and it would be trimmed behind the borrow. Checking fBorrowed is enough, because both functions return early for an empty value. Past that point, a null fBorrowed means that fOwned holds the non-empty value.

Trim needs a check between its two halves. If TrimLeft cannot take ownership but TrimRight then can, a borrowed " a " trimmed of spaces would come out as " a", which is half an operation. I only call TrimRight when no borrow remains after TrimLeft. When a borrow remains for the harmless reasons, an empty value or an empty set of characters, TrimRight would do nothing anyway, so skipping it changes no result.

For the join, I add a small helper next to CopyText that builds a head of a given length, a middle and a tail in one block. Append uses it with an empty middle, and AppendPathComponent uses it with either an empty middle or one separator. Undoing a partial join after a failure would be the alternative, but a trimmed value would have to be saved first, and saving it takes memory at the worst moment. One malloc, followed by Adopt only on success, leaves nothing to undo.

In AppendPathComponent the trim becomes a matter of length. For "a//" and "/b", length goes from 3 to 1 while the owned block stays untouched. The helper then asks for 4 bytes and writes "a/b" with its terminator. If that request is refused, the value is still "a//". For "a" and "b" the single request is also 4 bytes, and a refusal leaves "a" where "a/" is possible today. When memory is available, both still give "a/b".

This also removes the need for the temporary copy of a component that lies inside the owned text. That copy exists because the trim could alter the component before it was appended. Now the block is not written to before the join is complete, and Adopt frees it only afterwards. So "/a/" joined with itself keeps a head of "/a", reads the whole "/a/" as the tail, and gives "/a/a/", as it does now. The tests already join a path with its own GetString, which exercises this case.

RemoveLastPathComponent has two chances to take ownership, one in TrimRight and one in its own Materialize. If the first were refused and the second succeeded, a borrowed "a/b/" would be cut at its final separator to "a/b", where "a" is right. I therefore move Materialize ahead of the trim and return if it fails. GetLastPathComponent has to stop too, since an untrimmed "a/b//" would yield an empty name. Null is the better answer, because the function already returns null when there is no component to give.

Keeping the borrow has a cost: after a refused Set or Append, the string still refers to the lender's text, where today it would have let go. The header requires a borrowed text to outlive its use, so the rule itself is unchanged, but a caller that borrows briefly and counts on the next change to end the borrow must take this into account. Whether any caller does so still has to be checked. I still prefer this to an unrelated older value, which nobody can detect.

Tests should first pin the ordinary results: "a//" with "/b", "a/" with "b", a component taken from the value itself, and the trims and path removals on borrowed text. The failure cases need a malloc that can be told to refuse the first or the second request; the test program probably has no such hook yet. With one, the checks are that GetString compares equal before and after each refused operation, that "oldc" and "a/" never appear, and that GetLastPathComponent returns null when its copy is refused.

@@ -28,6 +28,25 @@
     return copy;
 }
 
+// Builds one new string from the first headLength bytes of head, then middle, then tail. The inputs
+// are only read, and head may be null when headLength is 0. Returns null when malloc fails.
+char* JoinText(const char* head, size_t headLength, const char* middle, const char* tail)
+{
+    size_t middleLength = strlen(middle);
+    size_t tailSize = strlen(tail) + 1;
+    char* joined = static_cast<char*>(malloc(headLength + middleLength + tailSize));
+    if (joined)
+    {
+        if (headLength > 0)
+        {
+            memcpy(joined, head, headLength);
+        }
+        memcpy(joined + headLength, middle, middleLength);
+        memcpy(joined + headLength + middleLength, tail, tailSize);
+    }
+    return joined;
+}
+
 } // namespace
 
 namespace Kel {
@@ -96,63 +115,57 @@
 
 void String::Materialize()
 {
-    const char* borrowed = fBorrowed;
+    // When the borrowed pointer already is the owned block, dropping the borrow is enough. If the
+    // copy fails, the borrow stays attached and the value is unchanged; callers test fBorrowed
+    // afterwards to find out.
+    if (fBorrowed && fBorrowed != fOwned)
+    {
+        char* copy = CopyText(fBorrowed);
+        if (!copy)
+        {
+            return;
+        }
+        Adopt(copy);
+    }
     fBorrowed = nullptr;
-    // When the borrowed pointer already is the owned block, dropping the borrow is enough. If the
-    // copy fails, the value falls back to the owned text.
-    if (borrowed && borrowed != fOwned)
-    {
-        char* copy = CopyText(borrowed);
-        if (copy)
-        {
-            Adopt(copy);
-        }
-    }
 }
 
 void String::Set(const char* text)
 {
+    // Passing the owned block itself leaves that block in place and only drops the borrow.
+    if (text == fOwned)
+    {
+        fBorrowed = nullptr;
+        return;
+    }
+    char* copy = text ? CopyText(text) : nullptr; // text may point into the owned block
+    if (text && !copy)
+    {
+        return; // the old value stays, borrowed or owned
+    }
     fBorrowed = nullptr;
-    // Passing the owned block itself leaves the value in place, and the borrow has already been
-    // dropped.
-    if (text == fOwned)
-    {
-        return;
-    }
+    Adopt(copy);
+}
+
+void String::Append(const char* text)
+{
     if (!text)
     {
-        Adopt(nullptr);
-        return;
-    }
-    char* copy = CopyText(text); // text may point into the owned block
-    if (copy)
-    {
-        Adopt(copy);
-    }
-}
-
-void String::Append(const char* text)
-{
-    if (!text)
-    {
         return;
     }
     Materialize();
-    // Example: "ab" plus "cd" gives head 2 and tail 2, so a 5-byte block holding "abcd" and its
-    // terminator.
+    if (fBorrowed)
+    {
+        return;
+    }
+    // Example: "ab" plus "cd" gives head 2, and JoinText makes a 5-byte block holding "abcd" and
+    // its terminator.
     size_t head = fOwned ? strlen(fOwned) : 0;
-    size_t tail = strlen(text);
-    char* joined = static_cast<char*>(malloc(head + tail + 1));
-    if (!joined)
-    {
-        return;
-    }
-    if (head > 0)
-    {
-        memcpy(joined, fOwned, head);
-    }
-    memcpy(joined + head, text, tail + 1);
-    Adopt(joined);
+    char* joined = JoinText(fOwned, head, "", text);
+    if (joined)
+    {
+        Adopt(joined);
+    }
 }
 
 char* String::Reserve(size_t n)
@@ -200,7 +213,7 @@
         return;
     }
     Materialize();
-    if (!fOwned)
+    if (fBorrowed)
     {
         return;
     }
@@ -220,7 +233,7 @@
         return;
     }
     Materialize();
-    if (!fOwned)
+    if (fBorrowed)
     {
         return;
     }
@@ -237,7 +250,12 @@
 void String::Trim(const char* chars)
 {
     TrimLeft(chars);
-    TrimRight(chars);
+    // A borrow that is still attached was either refused a copy or has nothing to trim. Stopping
+    // here keeps a refused trim from being half done.
+    if (!fBorrowed)
+    {
+        TrimRight(chars);
+    }
 }
 
 void String::AppendPathComponent(const char* component)
@@ -247,6 +265,10 @@
         return;
     }
     Materialize();
+    if (fBorrowed)
+    {
+        return;
+    }
     // An unset or empty value just becomes a copy of component, with no separator added.
     if (IsEmpty())
     {
@@ -254,36 +276,33 @@
         return;
     }
 
-    // The component may be part of this string's value, which the trim
-    // below may change.
-    char* own = nullptr;
+    // The owned block is not written to: the trim only shortens length, and the whole result is
+    // built in one new block. So component may be part of the owned text, and a refused malloc
+    // leaves the value as it was.
     size_t length = strlen(fOwned);
-    if (component >= fOwned && component <= fOwned + length)
-    {
-        own = CopyText(component);
-        if (!own)
-        {
-            return;
-        }
-        component = own;
-    }
+    char separator[2] = {'\0', '\0'};
 
     // length is at least 1 here, because the value is not empty.
     bool lastIsSeparator = nullptr != strchr(fSeparators, fOwned[length - 1]);
     bool headIsSeparator = '\0' != component[0] && nullptr != strchr(fSeparators, component[0]);
-    // Example: "a//" plus "/b" trims to "a" and gives "a/b". "a" plus "b" gets a separator and
-    // gives "a/b". "a/" plus "b" is appended as it is.
+    // Example: "a//" plus "/b" keeps only "a" and gives "a/b". "a" plus "b" gets a separator and
+    // gives "a/b". "a/" plus "b" is joined as it is.
     if (lastIsSeparator && headIsSeparator)
     {
-        TrimRight(fSeparators);
+        while (length > 0 && strchr(fSeparators, fOwned[length - 1]))
+        {
+            --length;
+        }
     }
     else if (!lastIsSeparator && !headIsSeparator)
     {
-        const char separator[2] = {fSeparators[0], '\0'};
-        Append(separator);
-    }
-    Append(component);
-    free(own);
+        separator[0] = fSeparators[0];
+    }
+    char* joined = JoinText(fOwned, length, separator, component);
+    if (joined)
+    {
+        Adopt(joined);
+    }
 }
 
 void String::AppendTrailingSeparator()
@@ -298,14 +317,20 @@
 
 void String::RemoveLastPathComponent()
 {
+    if (IsEmpty())
+    {
+        return;
+    }
+    // The value is owned before anything is trimmed, so a refused copy stops here with the value
+    // unchanged.
+    Materialize();
+    if (fBorrowed)
+    {
+        return;
+    }
     // Trailing separators go first, so for "a/b/" the cut lands at the separator before "b" and
     // leaves "a".
     TrimRight(fSeparators);
-    if (IsEmpty())
-    {
-        return;
-    }
-    Materialize();
     char* cut = nullptr;
     for (char* p = fOwned; *p; ++p)
     {
@@ -325,6 +350,12 @@
 {
     TrimRight(fSeparators);
     if (IsEmpty())
+    {
+        return nullptr;
+    }
+    // A borrow that outlasts TrimRight was refused a copy, so its trailing separators are still
+    // there and the search below would give "" for "a/b//".
+    if (fBorrowed)
     {
         return nullptr;
     }
